The component download tests check that a destroyed host refuses new downloads, but nothing pins what happens when the host's object is only deactivated. Cover that case: the running download ends and frees its slot, new ones are refused, and reactivation makes the host usable again.

The contract of `componentHost` covers two ways for a host to go away: its component is destroyed, or its object is deactivated in the middle of a download. It also says that an inactive component refuses the task. The case at the end of the present tests takes a host kept from before the destruction and expects "download host is gone" from a new downloader. Deactivation differs in one important way: the component still exists, so a check that only asks whether it is alive would accept the download. A regression of that kind would pass the destruction case.

The new case therefore uses one `HttpDownloader::Host` value throughout, taken while the object is active. Calling `componentHost` again for every download would partly hide the question, because a host that recorded the active state when it was made would still look right. The fixture's `make` takes an `engine::Component&` and wraps it itself, so I give it an overload that takes a ready host, and the component form delegates to it. The address, the size of 100, the 0.25 s time-out and the callback counter stay in one place, and calls that pass a component get the same downloader as before.

With the object active, a queued download starts and makes one transfer. After `setActive(false)` and one frame, I expect `IsDownloading()` to be false, the error to be the "destroyed or deactivated" text, `downloadingCount()` to be 0 and `callbacks` to be 0, since `abandon` does not call the callback. A second download on the same host must then leave the fetcher at one transfer. After `setActive(true)`, a third one must be downloading at once. Under the present lines, `make` accepts only a component, so a kept host has to go through `HttpDownloader::create` with all its arguments.

I check the callback count before the refused download, because the contract promises silence for an abandoned download and says nothing as clear about a refused one. For the same reason I check that the refused download is not running and sends no request, rather than its exact error text. The last download is still running when the fixture is torn down. That should be safe, because the runtime's shutdown ends running downloads while the manager still exists.

@@ -30,8 +30,11 @@
     return o;
   }
   std::shared_ptr<HttpDownloader> make(engine::Component& host, bool cache) {
+    return make(componentHost(host), cache);
+  }
+  std::shared_ptr<HttpDownloader> make(const HttpDownloader::Host& host, bool cache) {
     return HttpDownloader::create(
-        manager, "http://h/a", componentHost(host), [this](HttpDownloader&) { ++callbacks; }, 100,
+        manager, "http://h/a", host, [this](HttpDownloader&) { ++callbacks; }, 100,
         0, 0.25f, cache);
   }
 
@@ -93,5 +96,24 @@
   EXPECT_EQ(refused->error(), "download host is gone");
 }
 
+TEST_F(ComponentDownloads, DeactivatingTheHostEndsItsDownloadUntilItIsActiveAgain) {
+  auto& object = runtime.scene().create("host");
+  HttpDownloader::Host kept = componentHost(object.addComponent<Holder>());
+  runtime.step();
+  auto stopped = make(kept, true);
+  object.setActive(false);
+  runtime.step();
+  EXPECT_FALSE(stopped->IsDownloading());
+  EXPECT_EQ(stopped->error(), "download stopped: its host component was destroyed or deactivated");
+  EXPECT_EQ(manager.downloadingCount(), 0);
+  EXPECT_EQ(callbacks, 0);
+  // The component still exists, but while inactive it refuses new downloads.
+  EXPECT_FALSE(make(kept, false)->IsDownloading());
+  EXPECT_EQ(fetcher->transfers.size(), 1u);
+  // The same host serves again once its object is active.
+  object.setActive(true);
+  EXPECT_TRUE(make(kept, false)->IsDownloading());
+}
+
 }  // namespace
 }  // namespace morvane
